The first-launch balloon tests write a configuration file before each case, so none of them covers the start the balloon exists for, where the user has no configuration file yet. Each case also makes a single start, so nothing shows that what one start saves keeps the next one quiet. Please cover starts without a file, both minimized and shown. Please also cover several starts in a row over one configuration folder: after an accepted balloon, after a refused one, and after a shown start that leaves the balloon for later. The existing cases must keep their checks.

The setup block in `ShowsOnceAndRecordsTheAttempt` always creates a manager called `stored`, sets `shownTrayNotification` from `param.alreadyShown` and asserts that `save()` succeeds. The manager under test therefore always loads a file that the test wrote a moment earlier. On a real first launch there is no such file, and the flag is false only because that is the default of the settings record. A fault that appears only when the file is missing, such as an attempt that is never saved, would pass every present case.

The second gap is the link between starts. `SecondMinimizedStart` takes its flag from the test's own manager and not from an earlier call to `showFirstLaunchBalloon`. The file read back at the end shows that the flag was saved, so both halves are checked, but apart from each other. A sequence of real starts states the promise directly: one balloon per configuration file, whatever the shell does with it.

For the missing file I turn `alreadyShown` into `std::optional<bool> storedFlag`. A separate boolean for "a file exists" would also work, but it would permit a row that has no file and still claims a stored value, and that combination means nothing. With the optional, `std::nullopt` means no file, while `true` and `false` keep their present meaning. The existing rows pass plain booleans in that position, and these convert to an engaged optional, so the rows stay as they are.

An optional of `bool` has one trap: `if (param.storedFlag)` asks whether a value is present, yet it reads like a test of the flag itself. I write `has_value()` in the condition and dereference only inside the block. Before `load()` I also assert that the existence of `getConfigFilePath()` equals `has_value()`. That pins the premise of each row, because a case that claims to run without a file would be worthless if something had already created one.

Take a minimized start with an accepting shell. Under the present lines the closest row is `FirstMinimizedStart` with `alreadyShown` false: the setup writes a file holding false, and the manager under test reads that value back. Under the new lines `FirstMinimizedStartWithoutAFile` carries `std::nullopt`, so the setup is skipped, the existence check compares false with false, and `load()` leaves the default false in place. The expected result is the same: the balloon is shown, the info line is logged, and a saved flag of true is read back. This time the save also has to create the file, which the setup's own `save()` already manages in a fresh scratch folder.

`ShownStartWithoutAFile` is the counterpart and expects no balloon, no log line and a flag that reads false. That false can come from a file or from the default, since a manager that finds no file keeps its defaults. I therefore do not assert whether a shown start writes a file. The interface promises nothing on that point, and I add a sentence to the comment above the table so that the row is not taken to prove more than it does.

For repeated starts I add a second parameterised suite and leave the first one alone. The first test compares the balloon text, the log lines and the saved flag for one call, and looping inside it would make every row carry lists for all of these. The new `BalloonSequenceTest` needs three values per start: whether it is minimized, whether the shell accepts, and how many balloons the shell has been handed by then. Each pass of the loop creates a new manager over the same folder, so memory cannot carry the flag across, and the file has to.

The three sequences cover the ways a first start can go. With an accepting shell, two minimized starts give counts of 1 and 1. When the shell refuses the first balloon and would accept the second, the counts are still 1 and 1, because `FakeShellNotifySeam` records a refused balloon too and the attempt counts as the one showing. A shown start followed by two minimized ones gives 0, 1 and 1. Checking the count after every start, and not only at the end, matters most in that last sequence: a balloon fired too early, on the shown start, would otherwise leave the same final count of 1.

All these expectations follow from behaviour that the header of `showFirstLaunchBalloon` documents and the existing rows already check one start at a time, so the program itself needs no change. The file gains includes for `<filesystem>` and `<optional>`, which it now uses by name. The comment listing the fields of `BalloonCase` has to describe the optional flag, since its present wording assumes that a stored configuration always exists.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace ravelt::tests {
 namespace {
 
@@ -16,12 +19,12 @@
 using testing::IsEmpty;
 
 // Fields in order: case name, the --minimized flag, whether the stored configuration already has
-// the balloon marked shown, whether the fake shell accepts it, then the expected balloon, saved
-// flag and "tray balloon" log lines.
+// the balloon marked shown (no value: there is no configuration file yet), whether the fake shell
+// accepts it, then the expected balloon, saved flag and "tray balloon" log lines.
 struct BalloonCase {
     std::string name;
     bool minimized;
-    bool alreadyShown;
+    std::optional<bool> storedFlag;
     bool shellAccepts;
     bool balloonShown;
     bool flagSaved;
@@ -33,14 +36,15 @@
 TEST_P(FirstLaunchBalloonTest, ShowsOnceAndRecordsTheAttempt) {
     const BalloonCase& param = GetParam();
     AppRig rig;
-    {
+    if (param.storedFlag.has_value()) {
         // The starting flag is saved by its own manager in an inner scope, so the manager under
         // test reads it from disk as a real start would.
         auto stored = core::createConfigManager(rig.folders);
-        stored->getConfig().shownTrayNotification = param.alreadyShown;
+        stored->getConfig().shownTrayNotification = *param.storedFlag;
         ASSERT_TRUE(stored->save());
     }
     auto config = core::createConfigManager(rig.folders);
+    ASSERT_EQ(std::filesystem::exists(config->getConfigFilePath()), param.storedFlag.has_value());
     config->load();
     FakeShellNotifySeam shell;
     shell.accepts = param.shellAccepts;
@@ -72,7 +76,8 @@
 }
 
 // In SuppressedByTheShell the refused balloon still appears in the fake's list and the flag is
-// still saved. In SecondMinimizedStart the saved flag is the one stored beforehand.
+// still saved. In SecondMinimizedStart the saved flag is the one stored beforehand. In
+// ShownStartWithoutAFile the flag read back may be the default as well as a saved one.
 INSTANTIATE_TEST_SUITE_P(
     Starts, FirstLaunchBalloonTest,
     testing::Values(BalloonCase{"FirstMinimizedStart", true, false, true, true, true,
@@ -80,7 +85,49 @@
                     BalloonCase{"SuppressedByTheShell", true, false, false, true, true,
                                 {"[WARN] tray balloon suppressed by Shell (Focus Assist?)"}},
                     BalloonCase{"SecondMinimizedStart", true, true, true, false, true, {}},
-                    BalloonCase{"ShownStart", false, false, true, false, false, {}}),
+                    BalloonCase{"ShownStart", false, false, true, false, false, {}},
+                    BalloonCase{"FirstMinimizedStartWithoutAFile", true, std::nullopt, true, true, true,
+                                {"[INFO] tray balloon fired (first silent launch)"}},
+                    BalloonCase{"ShownStartWithoutAFile", false, std::nullopt, true, false, false, {}}),
+    CaseName());
+
+// One start of a sequence: the --minimized flag, whether the fake shell accepts a balloon, and how
+// many balloons the shell has been handed by the end of that start.
+struct BalloonStart {
+    bool minimized;
+    bool shellAccepts;
+    std::size_t balloonsSoFar;
+};
+
+struct BalloonSequenceCase {
+    std::string name;
+    std::vector<BalloonStart> starts;
+};
+
+class BalloonSequenceTest : public testing::TestWithParam<BalloonSequenceCase> {};
+
+// Each start has a manager of its own over the same folder, so only the file can carry the flag
+// from one start to the next. No file exists before the first start.
+TEST_P(BalloonSequenceTest, HandsTheShellOneBalloonPerConfigurationFile) {
+    AppRig rig;
+    FakeShellNotifySeam shell;
+    for (const BalloonStart& start : GetParam().starts) {
+        auto config = core::createConfigManager(rig.folders);
+        config->load();
+        shell.accepts = start.shellAccepts;
+        apps::showFirstLaunchBalloon(shell, config.get(), start.minimized);
+        EXPECT_EQ(shell.balloons.size(), start.balloonsSoFar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, BalloonSequenceTest,
+    testing::Values(
+        BalloonSequenceCase{"AcceptedOnce", {BalloonStart{true, true, 1}, BalloonStart{true, true, 1}}},
+        BalloonSequenceCase{"RefusedOnce", {BalloonStart{true, false, 1}, BalloonStart{true, true, 1}}},
+        BalloonSequenceCase{"ShownStartFirst",
+                            {BalloonStart{false, true, 0}, BalloonStart{true, true, 1},
+                             BalloonStart{true, true, 1}}}),
     CaseName());
 
 }  // namespace
